The favourites tests repeat themselves, which makes the stored-values test hard to read. The key that holds the raw values is spelled out in three places. Six of the seven cases list the same root value, and one case uses a null value to delete a mark that the loop has just set. Please simplify this, so that each case shows only what sets it apart and says directly whether the initialised mark is stored. Every case must keep its description, its final stored values and its expected counts, and the program itself must not change.

The path `kProduct + "\\favourites"` is built in three places: in `read`, in `write`, and in the loop of `StoredValuesAreReadAsTheyStand`. Each time a `SettingsStore` is declared and then opened on that key in a second statement. The loop also writes strings through its own store, although the fixture's `write` does the same job with the same arguments. If the location of the raw values ever moves, three places have to be found and kept in step.

The table has a similar problem. Six of its seven cases contain the pair `"0000fav"`, `"<anchor>"`, because a stored tree in these tests starts with its root. The pair says nothing about what distinguishes a gap from a cycle, yet the reader has to skip it in every row. Only "initialised and empty" lacks it, and that case has no values at all.

The third awkward point is the null convention. The loop always writes `isInitialized` as 1, and a null value in the table then means that the name is deleted. Exactly one case uses this, "a stored folder without the initialised mark", and it needs a comment above the table, another one in the loop and a branch around the write. What the case wants to say is simply that the mark is absent, so I would rather state that as a `bool` in the case.

For the key I add a small type derived from `SettingsStore`, called `ValueStore`, whose constructor opens the raw-value key. A function that returns an opened store does not work in the usual way, because `SettingsStore` deletes its copy constructor and has no move constructor to replace it. A shared string constant for the path would remove one part of the repetition, but every user would still need a declaration and an `open` call. With the derived type, `read` and `write` shrink to one call on a temporary, and the path stands in a single place.

In the table, the new field `initialised` follows the description, and the common root pair disappears from the rows. The loop writes the mark when the field is true, then the root value when the case has any values, and then the values themselves through `write`. The condition on the root value matters: writing it unconditionally would give "initialised and empty" a stored `0000fav` that it does not have today. It would then test a slightly different store, even if the expected counts stayed at 0 and 0.

Take "a stored folder without the initialised mark" as an example. Today the loop stores `isInitialized` as 1, deletes it again, and then writes `0000fav` as `<anchor>`, `0000fav.0000` as `0001` and `0001fav` as `A`. Under the new lines `initialised` is false, so the mark is never written, and the same three strings are stored. Both ways leave the same values for `load`, and the expected result stays at 1 folder read and 1 child under the root.

For "two folders inside each other", the present row lists six pairs, the first of which is the root's. The new row lists five, and the loop supplies the first one before them, so the mark and the six strings are written in the same order as today. The expected counts remain 2 folders and 1 root child. The row now starts directly with the link from the root to `0001`, which is where the interesting part of the case begins.

The lifetimes need some care. Each case has its own `RegistrySandbox`, and the raw values are now written through short-lived stores instead of one that is later reopened on the product key. Each temporary `ValueStore` is destroyed at the end of its statement, inside the life of that sandbox, and the store passed to `load` is declared after the sandbox and therefore destroyed before it. Writing through a store that is gone before another one reads is already how the fixture's `write` works, so the loop takes on no new assumption.

One thing does go away: the loop no longer calls `deleteValue`. No check in this test looks at the outcome of that call, which only served to prepare the one unmarked case, so no assertion is lost. The name of a case, passed to both `EXPECT_EQ` calls through `c.what`, also stays as it is, so a failure still identifies its row.

Since this is a refactoring of tests, the existing expectations are what pins it down, and I leave all of them untouched. The comments do have to change with the code: the explanation of null values is replaced by one about the `initialised` field and the implied root value, and the remark about setting the mark before one case deletes it is dropped. The remark that a marked store without folders loads as an empty tree is still true, so it stays beside the write of the mark.

@@ -20,22 +20,24 @@
 
 const std::string kProduct = "ZVL Gustwhirler";
 
+// A store opened on the key that holds the raw values, one below the product key.
+class ValueStore : public SettingsStore {
+public:
+    ValueStore() { open(kProduct + "\\favourites"); }
+};
+
 class FavouritesTest : public ::testing::Test {
 protected:
     // A missing value comes back as "<absent>", so a test can tell it from a value that is stored
     // but empty.
     std::string read(const char* name)
     {
-        SettingsStore store;
-        store.open(kProduct + "\\favourites");
         std::string value;
-        return store.readString(name, "", value, SettingsScope::User) ? value : "<absent>";
+        return ValueStore().readString(name, "", value, SettingsScope::User) ? value : "<absent>";
     }
     void write(const char* name, const char* value)
     {
-        SettingsStore store;
-        store.open(kProduct + "\\favourites");
-        store.writeString(name, value, 0);
+        ValueStore().writeString(name, value, 0);
     }
 
     // Declared before the store, so it is built first and destroyed last.
@@ -105,50 +107,44 @@
 
 TEST_F(FavouritesTest, StoredValuesAreReadAsTheyStand)
 {
-    // A null value means "delete this name". The field folders is the expected result of load, and
-    // rootChildren the number of children directly under the root.
+    // The field initialised tells whether the initialised mark is stored. A case with values also
+    // gets the root's own value, which its list leaves out. The field folders is the expected
+    // result of load, and rootChildren the number of children directly under the root.
     struct Case {
         const char* what;
+        bool initialised;
         std::vector<std::pair<const char*, const char*>> values;
         int folders;
         int rootChildren;
     } cases[] = {
-        {"initialised and empty", {}, 0, 0},
-        {"a stored folder without the initialised mark", {{"isInitialized", nullptr}, {"0000fav", "<anchor>"},
-                                                          {"0000fav.0000", "0001"}, {"0001fav", "A"}}, 1, 1},
-        {"child numbers in any order", {{"0000fav", "<anchor>"}, {"0000fav.0000", "0007"}, {"0007fav", "Seven"}}, 1, 1},
-        {"a gap ends the list",
-         {{"0000fav", "<anchor>"}, {"0000fav.0000", "0001"}, {"0001fav", "A"}, {"0000fav.0002", "0002"},
-          {"0002fav", "B"}},
-         1, 1},
-        {"a folder inside itself",
-         {{"0000fav", "<anchor>"}, {"0000fav.0000", "0001"}, {"0001fav", "A"}, {"0001fav.0000", "0001"},
-          {"0001fav.0001", "0000"}},
-         1, 1},
-        {"two folders inside each other",
-         {{"0000fav", "<anchor>"}, {"0000fav.0000", "0001"}, {"0001fav", "A"}, {"0001fav.0000", "0002"},
-          {"0002fav", "B"}, {"0002fav.0000", "0001"}},
+        {"initialised and empty", true, {}, 0, 0},
+        {"a stored folder without the initialised mark", false, {{"0000fav.0000", "0001"}, {"0001fav", "A"}}, 1, 1},
+        {"child numbers in any order", true, {{"0000fav.0000", "0007"}, {"0007fav", "Seven"}}, 1, 1},
+        {"a gap ends the list", true,
+         {{"0000fav.0000", "0001"}, {"0001fav", "A"}, {"0000fav.0002", "0002"}, {"0002fav", "B"}}, 1, 1},
+        {"a folder inside itself", true,
+         {{"0000fav.0000", "0001"}, {"0001fav", "A"}, {"0001fav.0000", "0001"}, {"0001fav.0001", "0000"}}, 1, 1},
+        {"two folders inside each other", true,
+         {{"0000fav.0000", "0001"}, {"0001fav", "A"}, {"0001fav.0000", "0002"}, {"0002fav", "B"},
+          {"0002fav.0000", "0001"}},
          2, 1},
-        {"one folder listed many times",
-         {{"0000fav", "<anchor>"}, {"0000fav.0000", "0001"}, {"0000fav.0001", "0001"}, {"0000fav.0002", "0001"},
-          {"0001fav", "A"}, {"0001fav.0000", "0002"}, {"0001fav.0001", "0002"}, {"0002fav", "B"}},
+        {"one folder listed many times", true,
+         {{"0000fav.0000", "0001"}, {"0000fav.0001", "0001"}, {"0000fav.0002", "0001"}, {"0001fav", "A"},
+          {"0001fav.0000", "0002"}, {"0001fav.0001", "0002"}, {"0002fav", "B"}},
          2, 1},
     };
     for (const Case& c : cases) {
         // Each case gets its own sandbox, so values left by one case cannot add folders to the
         // next.
         RegistrySandbox fresh;
+        // With the mark and no folders, load gives an empty tree instead of the defaults.
+        if (c.initialised)
+            ValueStore().writeInt("isInitialized", 1, 0);
+        if (!c.values.empty())
+            write("0000fav", "<anchor>");
+        for (const auto& [name, value] : c.values)
+            write(name, value);
         SettingsStore s;
-        s.open(kProduct + "\\favourites");
-        // The mark is set before the case's values are applied, because one case deletes it again.
-        // With the mark and no folders, load gives an empty tree instead of the defaults.
-        s.writeInt("isInitialized", 1, 0);
-        for (const auto& [name, value] : c.values) {
-            if (value)
-                s.writeString(name, value, 0);
-            else
-                s.deleteValue(name, 0);
-        }
         s.open(kProduct);
         FavouritesTree tree;
         // In the cyclic and repeated cases a folder number is taken once. With A listing B and B
